When one of the SDL stream tests fails, its output often does not say what went wrong. A resource that cannot be read is named without its folder, a test picture that cannot be read back goes unnoticed, a file missing from the stream is reported without what was requested instead, and the checks on what counts as a resource do not say which rule broke. The picture check also looks at two of the four coloured quadrants, so some wrong pictures pass. Please make the failure text explain itself and cover the whole picture, loosening no check.

These tests run where a developer mostly sees the log, so the failure text is their user interface. At present it is thin in several places, and in the constructor a failure has no text at all. I want each of these messages to answer the first question a reader would ask, and I want the picture check to look at everything the test picture can tell us.

The picture is the one place where the gap is in the check as well as in the wording. The fixture writes a 200 by 100 PNG with red, green, blue and white quadrants, and the sprite is centred at 640, 360. The present lines sample 590, 385 for red and 690, 335 for white. Green and blue are never looked at, although the four distinct colours exist so that orientation and mirroring show.

A concrete case is a picture whose green and blue channels are exchanged. Red stays rgba(255,0,0,255) and white stays rgba(255,255,255,255), so both present checks pass. With the top right quadrant sampled as well, the point 690, 385 gives rgba(0,0,255,255) where kGreen is expected. The near predicate allows a difference of 2 per channel, so that check fails. A picture flipped about its diagonal, with the top right and bottom left colours exchanged, slips through today in the same way and is caught at the same point.

I put the four points into a small local table and loop over it, because four separate checks would each need their own sentence. The loop has a cost: EXPECT_PRED2 prints the argument expressions, and inside a loop those read q.x and q.y instead of literal coordinates. The message therefore has to carry the quadrant's name and its coordinates, otherwise the output would be worse than it is now. The two existing points and their colours stay in the table exactly as they are, so nothing that is checked today is dropped.

For the files read through the stream, the present text says only that a name was not read. The useful follow-up is what the stream was asked for, because a name with a folder in front of it and a name that was never requested are different faults. Suppose anniu.mp3 is never requested while the other three files are. Today the output names anniu.mp3 and stops there. With the new text it goes on to say that the stream was asked for quad.png, guanka1.json and game.mp3, if that was the order of the requests.

The list of requests lives in MemoryFiles::opened, so the search and the wording of the list belong in that class. I considered streaming the raw vector, but a file is probably opened more than once, first to see whether it exists and then to read it, and repeated names would bury the odd one. The text therefore gives each name once, in order of first request, and says "nothing" when the list is empty, so that the sentence never ends in a blank. The vector itself keeps its repeats, and the membership test is the same std::find over the same data.

The constructor has a quieter problem. It calls readWholeFile for quad.png and ignores the result. That function leaves its output empty on failure, so an unreadable picture would be stored as an empty entry and would probably show up much later as wrong colours on the screen. Checking the result there points at the cause. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the function and cannot be used in a constructor.

The builtIn helper already checks its read, but its message is only the bare name. When a build has not produced its resources, the folder is what one needs, and KIRNO_BUILD_RESOURCES is fixed at compile time, where the log does not show it. I build the path once and use it both for the read and for the message. The bytes returned are the same as before.

The last test makes a folder and a white picture on disk and then compares three results of fullPathFor. A failure prints the path that was found, but not the rule that it breaks. A short sentence per check says whether a FIFO or a folder was accepted, or whether the regular file was lost. The missing.png check in the stream test gets the same treatment. The expected values of these four checks do not move.

What the tests should pin down after this is the colour of all four quadrants; the rest is wording around checks that already exist, plus the one new check on reading the picture back. No new header is needed, since std::find, std::array and std::string are already in use here. The new picture points are the mirror images of the present ones about the sprite's vertical centre line, so each lies in the middle of its quadrant, 50 points from the vertical centre line and 25 from the horizontal one. Blending at an edge therefore cannot disturb them.

@@ -28,6 +28,20 @@
     std::map<std::string, std::string> files;
     mutable std::vector<std::string> opened;
 
+    bool wasOpened(const std::string& name) const {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
+    // The names asked for so far, each once in the order of first use, for failure texts.
+    std::string openedNames() const {
+        std::string names;
+        for (auto it = opened.begin(); it != opened.end(); ++it) {
+            if (std::find(opened.begin(), it, *it) != it)
+                continue;
+            names += (names.empty() ? "" : ", ") + *it;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
   protected:
     SDL_RWops* open(const std::string& path) const override {
         opened.push_back(path);
@@ -39,8 +53,9 @@
 };
 
 std::string builtIn(const std::string& name) {
+    const std::string path = std::string(KIRNO_BUILD_RESOURCES) + "/" + name;
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(std::string(KIRNO_BUILD_RESOURCES) + "/" + name, bytes)) << name;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << "cannot read the built-in resource " << path;
     return bytes;
 }
 
@@ -49,7 +64,8 @@
     SdlStreams() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeQuadrantPng(dir.file("quad.png"), 200, 100, kRed, kGreen, kBlue, kWhite);
-        readWholeFile(dir.file("quad.png"), memory.files["quad.png"]);
+        EXPECT_TRUE(readWholeFile(dir.file("quad.png"), memory.files["quad.png"]))
+            << "cannot read back the test picture " << dir.file("quad.png");
         std::remove(dir.file("quad.png").c_str());
         memory.files["guanka1.json"] = builtIn("guanka1.json");
         memory.files["game.mp3"] = builtIn("game.mp3");
@@ -69,8 +85,23 @@
     backend->step();  // the sound device opens once the first frame is on the screen
 
     addSprite("quad.png", 640, 360);
-    EXPECT_PRED2(near, at(590, 385), kRed);
-    EXPECT_PRED2(near, at(690, 335), kWhite);
+    // The middle of each quadrant: a picture that is turned, mirrored or has its colours
+    // mixed up is wrong in at least one of them.
+    struct Quadrant {
+        const char* name;
+        float x, y;
+        Rgba colour;
+    };
+    const std::array<Quadrant, 4> quadrants{{
+        {"top left", 590, 385, kRed},
+        {"top right", 690, 385, kGreen},
+        {"bottom left", 590, 335, kBlue},
+        {"bottom right", 690, 335, kWhite},
+    }};
+    for (const Quadrant& q : quadrants) {
+        EXPECT_PRED2(near, at(q.x, q.y), q.colour)
+            << "in the " << q.name << " quadrant of quad.png, at " << q.x << ", " << q.y;
+    }
 
     constexpr std::array<const char*, 2> keys{"type", "posx"};
     int records = 0;
@@ -84,10 +115,12 @@
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 
     for (const char* name : {"quad.png", "guanka1.json", "anniu.mp3", "game.mp3"}) {
-        EXPECT_NE(std::find(memory.opened.begin(), memory.opened.end(), name), memory.opened.end())
-            << name << " was not read through the stream";
+        EXPECT_TRUE(memory.wasOpened(name))
+            << name << " was not read through the stream, which was asked for: "
+            << memory.openedNames();
     }
-    EXPECT_EQ(engine::files().fullPathFor("missing.png"), "");
+    EXPECT_EQ(engine::files().fullPathFor("missing.png"), "")
+        << "a name that the package does not hold was found";
 }
 
 // A name that the file system knows is read only when it is a regular file: a FIFO would
@@ -97,9 +130,12 @@
     ASSERT_EQ(::mkdir(dir.file("folder.png").c_str(), 0700), 0);
     writeSolidPng(dir.file("white.png"), 10, 10, kWhite);
     start();
-    EXPECT_EQ(engine::files().fullPathFor("pipe.png"), "");
-    EXPECT_EQ(engine::files().fullPathFor("folder.png"), "");
-    EXPECT_EQ(engine::files().fullPathFor("white.png"), dir.file("white.png"));
+    EXPECT_EQ(engine::files().fullPathFor("pipe.png"), "")
+        << "a FIFO was taken for a resource";
+    EXPECT_EQ(engine::files().fullPathFor("folder.png"), "")
+        << "a folder was taken for a resource";
+    EXPECT_EQ(engine::files().fullPathFor("white.png"), dir.file("white.png"))
+        << "the regular file beside the FIFO and the folder was not found";
 }
 
 }  // namespace
